Several command-line tests mishandle output that is empty, cut short or malformed. Two empty volumes or pictures count as equal in the thread and locale comparisons, and an empty alignment table can match empty output. A short resampled volume is read past its end, and a report without the expected keys is looked into unsafely. These cases should fail as ordinary checks that say what is wrong with the output, and reports should be held to the expected number of pairs. A test should show that such files are rejected.

These tests run the program and then judge the files it leaves behind. Several of the checks assume that the files have sensible contents. When that assumption fails, a check can pass for the wrong reason, read memory it should not, or end the test with an exception that says little about the output. I want each of these outcomes to become a plain failure.

The clearest case is the comparison of two runs. NumberOfThreadsChangesNothing reads 1/out.nrrd and 2/out.nrrd and asks only whether the two strings are equal. If both files are empty, both strings are "", the comparison is true and the check passes. The exit status is asserted just before, but a status of 0 does not prove that anything useful was written. DecimalCommaOfTheSurroundingsChangesNothing has the same weakness for its volume, and also for p.png.

The reports are weak in another way. Both of those tests parse r.json from each run, remove the timings and compare what remains. If each run writes only {}, the two reports are equal and nothing is noticed. A report cut off in the middle makes nlohmann::json::parse throw instead. That does fail the test, but the exception speaks of a parse position rather than of the file, and any checks after it are skipped.

ReportPictureAndSlicesAreWritten has a sharper problem. Its report is declared const, and it is then indexed with report["pairs"] and report["options"]["width"]. For a const JSON object, operator[] with an absent key is undefined behaviour in nlohmann::json; with assertions enabled it normally aborts the whole test process. So the test is least safe exactly when the report lacks what the test looks for.

The same test takes substr(1, 3) of the picture's bytes. On an empty string the start position 1 lies beyond the size 0, so substr throws std::out_of_range. Searching for "PNG" and expecting position 1 asks for the same three letters in the same place, but an empty file simply gives npos and a normal failure. In a proper PNG file the first byte is not a letter, so the first match is at position 1.

ResampleMovesSlicesAsTheTableSays indexes after without knowing its length. The field has 9 by 5 pixels in 2 slices of one byte, which makes 90 bytes, and the loop reads positions 45 to 89. If the output held only one slice, after would have 45 bytes; position 45 would give the terminating null character, and position 46 would already be undefined. An ASSERT_EQ on the two sizes has to come before the loop. It must be an ASSERT, because an EXPECT would report the mismatch and then carry on into the bad reads.

For the file comparisons I prefer a small helper, filledFile, to an emptiness check repeated at each call. It reads the file, fails with the path when there are no bytes, and returns the string. expectSameFile builds on it and compares two such files. With two empty files, today's expression "" == "" passes, while expectSameFile reports two failures, one for each path. With "ab" and "abc" both versions fail, but the new message also gives the sizes 2 and 3, which makes a truncated file easy to recognise. I leave out the bytes themselves, since volumes and pictures are binary.

For reports, readReport takes the path and the number of pairs that the test expects. It parses with exceptions turned off, so malformed text gives a discarded value, which is not an object. In that case it records a failure and returns an empty object, so that the caller still has something safe to work with. Otherwise it looks for "pairs" with find, which is safe for an absent key, and compares the size. An empty object {} is thus refused even when both runs produce it.

The expected counts follow from the phantoms. The thread test makes 4 slices, so its reports must hold 3 pairs. The locale test makes 3 slices, so its reports must hold 2, which is also the number the picture test already demands. I do not require "pairs" to be an array, because the present check asks only for its size and I see no reason to fix more of the format here.

In the picture test I make the report non-const. Then operator[] on an absent key inserts null, and comparing null with "70" fails in the usual way. An alternative is to look up options and width with find as well, but that takes more code for a single value. The explicit check of the pair count can go from the body of that test, because readReport makes the same check with the value 2.

StoredAlignmentIsThatOfTheTableAndResamplesAlike needs a little more thought. It uses table.csv as the reference for the output of the transforms command, so an empty table and an empty output would agree. Checking that the file has bytes is necessary, but I can ask for more. Tables use the header slice,tx,ty,angle_deg,flip followed by numbered rows, as the starting table of a neighbouring test does. For a phantom of 5 slices I therefore look for the header followed by the row of slice 0, and for a row of slice 4. A table that stops after its header then fails at its source.

The helpers exist to fail, and in a healthy run they never do, so they need a test of their own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures an expected failure and checks its text. It wants exactly one failure from the statement, so I test the empty file through filledFile directly. Going through expectSameFile or readReport would produce more than one failure and confuse the check.

That test should pin down six refusals: an empty file, two files of different length, text that breaks off inside the list, valid JSON that is not an object, an object without pairs, and an object with 1 pair where 2 are expected. A complete small report with 2 entries has to be accepted, so that a helper which rejects everything does not pass. None of this runs the program; the files are written into the fixture's folder.

Nothing about the program's behaviour is expected to change, and the exact comparisons of volumes, pictures and timing-free reports remain as strict as they are. What I rely on is that readFile gives an empty string for an empty file. How it treats a file that does not exist still has to be checked; it probably gives an empty string too, and filledFile would then refuse that case as well, with the same message.

@@ -10,6 +10,7 @@
 #include "Stacks.h"
 #include "io/Volume.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,67 @@
   }
   Folder folder;
 };
+
+/// The bytes of a file that a run must have left behind. An empty file fails the test, because two of them
+/// would pass for equal.
+std::string filledFile(const std::string& path)
+{
+  std::string bytes = readFile(path);
+  EXPECT_FALSE(bytes.empty()) << path << " is empty";
+  return bytes;
+}
+
+/// Expects two files to hold the same bytes, and at least one.
+void expectSameFile(const std::string& path, const std::string& other)
+{
+  const std::string bytes = filledFile(path), others = filledFile(other);
+  // Volumes and pictures are binary, so a failure shows the sizes instead of the bytes.
+  EXPECT_TRUE(bytes == others) << path << " (" << bytes.size() << " bytes) and " << other << " ("
+                               << others.size() << " bytes) differ";
+}
+
+/// Reads a report that must hold the given number of pairs. What is no report fails the test and gives an
+/// empty object, so that the caller can go on.
+nlohmann::json readReport(const std::string& path, std::size_t pairs)
+{
+  // With exceptions turned off, text that is no JSON gives a discarded value, which is no object either.
+  nlohmann::json report = nlohmann::json::parse(filledFile(path), nullptr, false);
+  if (!report.is_object()) {
+    ADD_FAILURE() << path << " holds no JSON object";
+    return nlohmann::json::object();
+  }
+  const auto found = report.find("pairs");
+  if (found == report.end()) {
+    ADD_FAILURE() << path << " names no pairs";
+  } else {
+    EXPECT_EQ(found->size(), pairs) << path << " has a wrong number of pairs";
+  }
+  return report;
+}
+
+// The helpers above must fail where a plain comparison would pass or an exception would end the test.
+TEST_F(Commands, EmptyFilesAndBrokenReportsAreRefused)
+{
+  const std::string file = folder.file("file"), longer = folder.file("longer");
+  writeFile(file, "");
+  EXPECT_NONFATAL_FAILURE(filledFile(file), "is empty");
+  writeFile(file, "ab");
+  writeFile(longer, "abc");
+  EXPECT_NONFATAL_FAILURE(expectSameFile(file, longer), "differ");
+  // Text that breaks off inside the list.
+  writeFile(file, "{\"pairs\": [1, ");
+  EXPECT_NONFATAL_FAILURE(readReport(file, 2), "holds no JSON object");
+  // Valid JSON, but no object.
+  writeFile(file, "[1, 2]");
+  EXPECT_NONFATAL_FAILURE(readReport(file, 2), "holds no JSON object");
+  writeFile(file, "{}");
+  EXPECT_NONFATAL_FAILURE(readReport(file, 2), "names no pairs");
+  writeFile(file, "{\"pairs\": [1]}");
+  EXPECT_NONFATAL_FAILURE(readReport(file, 2), "wrong number of pairs");
+  // A whole report passes and is handed on.
+  writeFile(file, "{\"pairs\": [1, 2]}");
+  EXPECT_EQ(readReport(file, 2)["pairs"].size(), 2u);
+}
 
 // Odd, unequal sizes; every type that a volume can have in memory and that passes through float unchanged.
 TEST_F(Commands, ResampleByIdentityGivesTheInputBack)
@@ -93,6 +155,8 @@
   expectRun({"resample", "in.nrrd", "-o", "out.nrrd", "--transforms", "t.csv", "--interpolation", "nearest",
              "--background", "7"});
   const std::string before = test::voxels(*field), after = voxelsOf(folder.file("out.nrrd"));
+  // The loop reads up to the last of the 90 bytes, so a shorter output must end the test here.
+  ASSERT_EQ(after.size(), before.size());
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 9; ++x) {
       // c = (4, 2): u = p' - t - c, turned back, mirrored.
@@ -117,6 +181,10 @@
              labels[2], labels[3]});
   // The reference table: the alignment found, written without voxels.
   expectRun({"align", "in.tif", "-o", "table.csv", "--transforms-only"});
+  // An empty table would equal an empty output below, so it must reach from the header to the last slice.
+  const std::string table = filledFile(folder.file("table.csv"));
+  EXPECT_NE(table.find("slice,tx,ty,angle_deg,flip\n0,"), std::string::npos) << table;
+  EXPECT_NE(table.find("\n4,"), std::string::npos) << table;
   // In each of these containers a transforms-only result must carry the same table as table.csv
   // and the input voxels unchanged.
   for (const std::string stored : {"stored.nrrd", "stored.mha", "stored.tif", "stored.mrc", "stored.nii"}) {
@@ -194,9 +262,10 @@
     ASSERT_EQ(outcome.status, 0) << outcome.err;
   }
   // The volumes must agree byte for byte, and the reports in everything but timing.
-  EXPECT_TRUE(readFile(folder.file("1/out.nrrd")) == readFile(folder.file("2/out.nrrd")));
-  EXPECT_EQ(withoutSeconds(nlohmann::json::parse(readFile(folder.file("1/r.json")))),
-            withoutSeconds(nlohmann::json::parse(readFile(folder.file("2/r.json")))));
+  expectSameFile(folder.file("1/out.nrrd"), folder.file("2/out.nrrd"));
+  // Four slices give three pairs.
+  EXPECT_EQ(withoutSeconds(readReport(folder.file("1/r.json"), 3)),
+            withoutSeconds(readReport(folder.file("2/r.json"), 3)));
 }
 
 TEST_F(Commands, QualityRisesAndIsListedInOrderOrWorstFirst)
@@ -225,12 +294,13 @@
                                       "--picture", "p.png", "--truth", "truth.csv", "--size", "70", "61"});
   EXPECT_NE(said.find("2 pairs aligned"), std::string::npos);
   EXPECT_NE(said.find("Distance from the truth"), std::string::npos);
-  const auto report = nlohmann::json::parse(readFile(folder.file("r.json")));
-  EXPECT_EQ(report["pairs"].size(), 2u);
+  // Not const: a key that is missing then gives null and fails the check below, while in a constant object
+  // it must not be asked for.
+  nlohmann::json report = readReport(folder.file("r.json"), 2);
   // The report keeps options as they were given, as strings.
   EXPECT_EQ(report["options"]["width"], "70");
-  // Bytes 1 to 3 of every PNG file are the letters PNG.
-  EXPECT_EQ(readFile(folder.file("p.png")).substr(1, 3), "PNG");
+  // Bytes 1 to 3 of every PNG file are the letters PNG; in an empty file they are not found.
+  EXPECT_EQ(filledFile(folder.file("p.png")).find("PNG"), 1u);
   const auto info = io::readInfo(
       {folder.file("aligned_000.png"), folder.file("aligned_001.png"), folder.file("aligned_002.png")});
   // --size 70 61 sets the width and height of each written slice.
@@ -293,10 +363,11 @@
     ASSERT_EQ(outcome.status, 0) << outcome.err;
   }
   // Volume, picture and report without timings must match byte for byte between the two runs.
-  EXPECT_TRUE(readFile(folder.file("comma/out.nrrd")) == readFile(folder.file("point/out.nrrd")));
-  EXPECT_TRUE(readFile(folder.file("comma/p.png")) == readFile(folder.file("point/p.png")));
-  EXPECT_EQ(withoutSeconds(nlohmann::json::parse(readFile(folder.file("comma/r.json")))),
-            withoutSeconds(nlohmann::json::parse(readFile(folder.file("point/r.json")))));
+  expectSameFile(folder.file("comma/out.nrrd"), folder.file("point/out.nrrd"));
+  expectSameFile(folder.file("comma/p.png"), folder.file("point/p.png"));
+  // Three slices give two pairs.
+  EXPECT_EQ(withoutSeconds(readReport(folder.file("comma/r.json"), 2)),
+            withoutSeconds(readReport(folder.file("point/r.json"), 2)));
 }
 
 TEST_F(Commands, InterruptionSaysHowFarItCame)
